When two server instances start together on one empty store, each with its own data folder, both can decide that the demo clinic is missing. The first one creates it. The second then runs into the rows that the first has just stored, and its demo setup ends with a database error, although the store is exactly as wanted.

An instance that loses this race should behave as if it had found the demo clinic already there. It should report no new accounts, keep no accounts file with passwords that were never stored, and carry on. Genuine failures must still reach the caller.

Today `create_demo_clinic` decides whether to work from a single `db.read`, which looks for the `demo_clinic_id` setting and for any row in `users`. If either exists, it returns an empty list. Otherwise it makes the passwords and PINs, writes the accounts file and opens the write transaction. That transaction inserts the clinic straight away and never asks the question again. Hashing is documented as slow, so the gap between the check and the transaction is wide enough for another instance on the same PostgreSQL store to finish its own setup.

Take instances A and B on one empty store, with separate data folders. Both read no marker and no users, so `fresh` is true in both. A commits first. B then inserts a clinic with the slug `demo-klinika` and later a second `demo_clinic_id` setting. At least one of these inserts probably violates a unique constraint, so B gets a `DbError`, removes its file and rethrows. With the new lines, B asks again inside its transaction, sees A's marker, returns false from the work, removes its own file and returns an empty list.

The repeated check belongs inside the transaction, after `Transaction tx(c)`, because there it is isolated together with the inserts that depend on it. On SQLite, opening the transaction takes the write lock, so the answer cannot go stale before the commit. On PostgreSQL the transaction is serialisable, and a conflict reported as `ErrorKind::Serialization` makes `Database::write` run the work again. The second run then finds the other instance's rows. Moving the first check into the transaction instead of repeating it would be worse: an ordinary restart would have to hash every password and write a file before learning that there is nothing to do. Both checks must agree on what an empty store is, so I put the two queries into one helper, `store_is_fresh`.

One interleaving escapes the inner check. On PostgreSQL, B can look before A commits and then collide on a unique key, and the server may report this as a constraint violation rather than a serialisation failure. `Database::write` does not retry that kind. So for `ErrorKind::Constraint` I ask the store once more through `db.read`. If it is no longer fresh, another instance has won and the result is empty. If it is still fresh, the violation comes from our own data and is rethrown. A leftover clinic that already uses the slug `demo-klinika`, with no users and no marker, is such a case: it fails now and must go on failing.

I considered swallowing every constraint error, or using an insert that ignores conflicts. The first would hide a broken demo catalog, and the second could leave a mix of two half-made clinics. Asking the store separates a lost race from a real fault without looking at engine codes or message texts.

The accounts file needs care on every path where no clinic results. Its passwords belong to accounts that do not exist, so it has to go when the inner check fails, when a `DbError` arrives and when any other exception arrives. I move the removal into a small helper that ignores its own error, as the present handler does. In the `DbError` branch the removal comes before the extra read, so a failure of that read cannot leave the file behind. Instances that share one data folder also share the file's name, and that case needs a different way of writing the file, so I leave it out of this work.

A test should let another writer store the marker between the first check and the transaction, then expect an empty result, no accounts file from the loser and a single demo clinic. A second test should insert a clinic with the slug `demo-klinika` beforehand and expect the constraint error to come through, with the file removed. An ordinary first start should still return the accounts, and a later start an empty list.

@@ -12,18 +12,26 @@
 
 constexpr const char* kDemoMarker = "demo_clinic_id";
 
+// Whether the store, as `c` sees it now, has no demo clinic and no accounts yet.
+bool store_is_fresh(tulpor::db::Connection& c) {
+  const bool marked =
+      c.query_text("SELECT value FROM server_settings WHERE key = 'demo_clinic_id'").has_value();
+  const bool has_users = c.query_text("SELECT 1 FROM users LIMIT 1").has_value();
+  return !marked && !has_users;
+}
+
+// Removes the accounts file of a clinic that was not made; a file that cannot be removed stays.
+void discard_accounts_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 std::vector<tulpor::auth::DemoAccount> create_demo_clinic(tulpor::db::Database& db,
                                                           const std::filesystem::path& data_dir,
                                                           const std::string& mail_domain) {
-  const bool fresh = db.read([](tulpor::db::Connection& c) {
-    const bool marked =
-        c.query_text("SELECT value FROM server_settings WHERE key = 'demo_clinic_id'").has_value();
-    const bool has_users = c.query_text("SELECT 1 FROM users LIMIT 1").has_value();
-    return !marked && !has_users;
-  });
-  if (!fresh)
+  if (!db.read(store_is_fresh))
     return {};
 
   // Every password and PIN is made, and the file that keeps them written whole, before the
@@ -38,9 +46,13 @@
   const auto file = data_dir / tulpor::auth::kDemoAccountsFile;
   tulpor::auth::write_private_file(file, list.dump(2) + "\n");
 
+  bool created = false;
   try {
-    db.write([&](tulpor::db::Connection& c) {
+    created = db.write([&](tulpor::db::Connection& c) {
       tulpor::db::Transaction tx(c);
+      // Another instance starting on this store may have made the clinic since the check above.
+      if (!store_is_fresh(c))
+        return false;
       const std::string clinic_id = tulpor::auth::new_uuid();
       auto clinic = c.prepare("INSERT INTO clinics (id, name, slug) VALUES (?, ?, ?)");
       clinic.bind(1, clinic_id).bind(2, "Demo klinika").bind(3, "demo-klinika");
@@ -52,11 +64,22 @@
       mark.bind(1, kDemoMarker).bind(2, clinic_id);
       mark.step();
       tx.commit();
+      return true;
     });
+  } catch (const tulpor::db::DbError& e) {
+    discard_accounts_file(file);
+    // The other instance's commit can also show as a violated constraint; in a store that is
+    // still fresh the fault is our own.
+    if (e.kind() != tulpor::db::ErrorKind::Constraint || db.read(store_is_fresh))
+      throw;
+    return {};
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    discard_accounts_file(file);
     throw;
+  }
+  if (!created) {
+    discard_accounts_file(file);
+    return {};
   }
   return accounts;
 }
